AffineTransformation and Reflection can return an infinite or NaN translation for finite input whose true result fits in a float. A large rotation centre can overflow a partial sum that the translation would have brought back into range. A plane with a short normal and a large D reflects to NaN even along axes where the offset is zero. Translation elements that a float can hold should come out as finite values. An element that is truly too large stays infinite, and every element that is finite today must keep its exact bits.

Both composed builders form their fourth row in single precision, and that row is where finite input can run out of range. In AffineTransformation the row starts as the negated centre, is rotated, and then gets cx, cy, cz and the translation added one after the other. In Reflection the row is nd times x2, y2 and z2, where nd is the D of the normalised plane. In both cases an intermediate value can leave the float range although the element itself would fit.

A half turn about Z shows the first problem, so take the quaternion (0, 0, 1, 0), a centre of (2e38, 0, 0) and a translation of (-3e38, 0, 0). The row starts with M41 = -2e38, and the rotation turns that into 2e38. Adding cx gives 4e38, which is above the largest float of about 3.4e38, so the sum is already +inf and adding -3e38 cannot bring it back. The correct M41 is about 1e38. With the double-precision path the same steps give 4e38, then 1e38, and only that last value is rounded to float.

Reflection fails differently. Take the plane with normal (1e-10, 0, 0) and D = 1e30. Its normalised D would be 1e40, so nd is +inf. M41 is then -inf, which is fair because the true value is -2e40. However, y2 and z2 are -0, and infinity times zero is NaN, so M42 and M43 become NaN although the plane has no offset along those axes. If nd is kept as the double 1e40 instead, both products are -0, the same sign a positive in-range nd gives. With a normal of (1e-10, 1e-20, 0), M42 is -inf today and becomes about -2e30.

I only want to leave single precision when it has already failed. Matrix::Inverse and Plane::Normalize already follow that rule: they switch to double when finite input leaves the float range and round once at the end. Doing the same here keeps the library consistent. Computing the affine row in double every time would be simpler, but it would change the rounding of ordinary results, and callers of the C interface as well as C++ callers get those bits today.

For AffineTransformation the decision is made per element. If M41 overflows while M42 is fine, M42 should keep its present bits, so the helper returns a finite value untouched and recomputes only the others. The recomputation uses the same float rotation block as RotateQuaternion, because the block is not what overflows for a unit quaternion. It is built again from the quaternion inside the rare branch, so the usual path pays only for three finiteness tests. I prefer that to replacing the RotateQuaternion call, which keeps the builder sequence readable.

Double has ample room for this. A product of two floats is at most about 1.2e77 and is exact in double, so the three products plus the centre and the translation cannot overflow. For the plane, the squares of even the smallest float components stay well inside the double range. The length is therefore non-zero for a non-zero normal, and D divided by it is at most around 1e84.

Non-finite input needs no separate screening in the affine case. An infinite or NaN centre, translation or block element still enters the double sum and leaves an infinity or a NaN there. The only visible difference is that an overflow in a partial sum no longer mixes with it. In Reflection the fallback needs a non-finite nd and a finite plane.D, so a plane whose D is itself infinite keeps its present result. A zero normal still gives NaN, because x2, y2 and z2 are NaN and the double product does not hide that. I do not want to invent a reflection for a plane that has no direction.

Some results stay infinite, and that is correct. The same half turn without a translation has a true M41 of 4e38, and converting that to float gives +inf, as today. The conversion relies on IEEE behaviour for values beyond the float range, as the other double-precision paths described in the headers appear to do.

The comment above the composed transforms says that they follow the in-place builders' rules exactly, which is no longer quite true for the affine fourth row, so it has to mention the exception. The comment at the top of the file is also a good place to state the range rule. The public descriptions of AffineTransformation and Reflection still have to be checked for wording that promises single precision throughout. The fuzz code records both results, so any reference computation behind it probably needs a look too.

Tests should pin the half-turn case to an M41 near 1e38 and check that it stays +inf without the translation. For Reflection they should check that the (1e-10, 0, 0) plane gives zeros in M42 and M43 with M41 still -inf, and that the tilted normal gives about -2e30. An affine case where one element overflows should compare the other two bit for bit with the step-by-step float result. A zero normal and an infinite D should keep the kind of result they have now.

@@ -17,7 +17,8 @@
 
 // Translation, scaling, rotation and reflection matrices, the in-place builders, and the
 // matrices composed from them (the Euler rotations are in MatrixEuler.cpp). The rotation
-// builders store whole rows through the lane kernels.
+// builders store whole rows through the lane kernels. Reflection and AffineTransformation
+// turn to double precision for a fourth row that single precision cannot carry.
 
 namespace Orvix {
 
@@ -120,6 +121,32 @@
     }
 }
 
+// D divided by the length of the plane's normal, in double: finite for every finite
+// plane with a non-zero normal, also where the normalised plane's float D is infinite.
+double UnitPlaneDistance(const Plane& plane)
+{
+    const double a = plane.Normal.X;
+    const double b = plane.Normal.Y;
+    const double c = plane.Normal.Z;
+    return plane.D / std::sqrt((a * a + b * b) + c * c);
+}
+
+// Element j (0 to 2) of AffineTransformation's fourth row, value being its single
+// precision result: kept when finite, otherwise formed again in double, where sums of
+// products of finite floats stay in range, and rounded to float once. back and offset
+// are element j of the centre and of the translation.
+float AffineRowElement(float value, const Vector3& center, const Block3& b, int j, float back, float offset)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    const double r1 = -center.X;
+    const double r2 = -center.Y;
+    const double r3 = -center.Z;
+    const double rotated = (r2 * b.R[j + 3] + r1 * b.R[j]) + r3 * b.R[j + 6];
+    return static_cast<float>((rotated + back) + offset);
+}
+
 } // namespace
 
 // --- Translation and scaling ---------------------------------------------------------
@@ -285,18 +312,30 @@
     const float x2 = nx * -2.0f;
     const float y2 = ny * -2.0f;
     const float z2 = nz * -2.0f;
+    float m41 = nd * x2;
+    float m42 = nd * y2;
+    float m43 = nd * z2;
+    if (!std::isfinite(nd) && std::isfinite(plane.D)) {
+        // The distance left single precision's range, but its products with the small or
+        // zero components of the normal need not.
+        const double distance = UnitPlaneDistance(plane);
+        m41 = static_cast<float>(distance * x2);
+        m42 = static_cast<float>(distance * y2);
+        m43 = static_cast<float>(distance * z2);
+    }
     // clang-format off
     return Matrix(x2 * nx + 1.0f, y2 * nx, z2 * nx, 0.0f,
                   x2 * ny, y2 * ny + 1.0f, z2 * ny, 0.0f,
                   x2 * nz, y2 * nz, z2 * nz + 1.0f, 0.0f,
-                  nd * x2, nd * y2, nd * z2, 1.0f);
+                  m41, m42, m43, 1.0f);
     // clang-format on
 }
 
 // The composed transforms follow the in-place builders' rules exactly: this one through
 // the chosen table's conversion (Scale, RotateQuaternion and Translate on the identity,
 // the rows built in registers from the record read float by float, each row stored
-// whole), the other below through the builders themselves.
+// whole), the other below through the builders themselves, except that an element of its
+// fourth row that is not finite in single precision is formed again in double.
 Matrix::Matrix(const SQTTransform& transform)
 {
     detail::Kernels().fromTransforms(this, &transform, 1);
@@ -316,8 +355,17 @@
     // is stored whole each time, so the rows read next are forwarded.
     detail::Store(&result.M41, F32x4::Set(result.M41 + -cx, result.M42 + -cy, result.M43 + -cz, result.M44));
     result.RotateQuaternion(rotation);
-    detail::Store(&result.M41, F32x4::Set((result.M41 + cx) + GetLane<0>(t), (result.M42 + cy) + GetLane<1>(t),
-                                          (result.M43 + cz) + GetLane<2>(t), result.M44));
+    const float tx = GetLane<0>(t), ty = GetLane<1>(t), tz = GetLane<2>(t);
+    float x = (result.M41 + cx) + tx;
+    float y = (result.M42 + cy) + ty;
+    float z = (result.M43 + cz) + tz;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        const Block3 block = QuaternionBlock(rotation);
+        x = AffineRowElement(x, rotationCenter, block, 0, cx, tx);
+        y = AffineRowElement(y, rotationCenter, block, 1, cy, ty);
+        z = AffineRowElement(z, rotationCenter, block, 2, cz, tz);
+    }
+    detail::Store(&result.M41, F32x4::Set(x, y, z, result.M44));
     return result;
 }
 
